The tests that compare values and sync scripts between libpq and psqlODBC spend needless time on setup. The awk table, its rows and the changed copy awk_t are written with a separate commit for every statement, and the value test repeats this for each query it checks. Make that setup cheaper for the server, with the same tables, rows and checks as today.

Both sameValuesAsOdbc and sameScriptAsOdbc create awk and then loop over AwkwardRows, calling ExecSQL once per row. Neither opens a transaction first, so on an ODBC connection each statement probably commits on its own, and PostgreSQL normally flushes its log at each commit. The value test fetches its query from a data table and makes a new scratch area each time, so it pays this price again for every query. The script test pays it once, but adds five more statements to build awk_t.

The counts show the saving. The last element of AwkwardRows inserts id 9, so the array probably holds nine statements. For one query such as "SELECT * FROM awk ORDER BY id", the present setup then makes ten commits: one for the CREATE TABLE and nine for the rows. The script test makes fifteen. With the whole setup in one transaction, each of them makes a single commit. The number of statements sent stays the same, so the saving is in the commits and not in the round trips.

I could join the statements into one string and send that, which would also save round trips. However, it would rely on how ExecSQL and the ODBC driver treat several statements in one text, and an error would be harder to tie to its row. Sharing one filled table between the queries would save more, but the tests would lose their separate scratch areas. BeginTrans and CommitTrans are already part of TDbConnection, and PostgreSQL allows CREATE TABLE inside a transaction, so a small helper that runs a list of statements between the two is enough. A second helper returns the statements for awk, because both tests need the same list, and the script test appends its own statements to it.

The order of statements matters, because awk_t is filled from awk and then updated. A transaction sees its own earlier changes, so the INSERT ... SELECT, the two updates and the extra row with id 99 act on the same data as before. The commit must also come before anything else reads the tables: NativeConnection opens a second connection, and the command-line program connects by alias. The helper therefore commits before it returns. If a statement fails, PostgreSQL refuses further work until the transaction ends, and that would probably get in the way of dropping the scratch schema. The helper rolls back when InTransaction says a transaction is still open, and then rethrows the error. A failed setup now leaves none of its tables behind, where today it leaves those made before the failure.

No new check is needed, because the existing ones already pin the outcome. If the commit were missing, the native connection would not find awk, and the script test would not get its exit status 1 with the expected statements. The queries, the comparisons and the expected scripts stay as they are, so any difference between the two drivers still fails in the same place.

@@ -54,6 +54,27 @@
     "INSERT INTO awk (id, n, n102, n40) VALUES (8, 0.0001, -0.10, 0.0000000001)",
     "INSERT INTO awk (id, n, n40) VALUES (9, 100000000.00000000, 999999999999999999999999999999.9999999999)",
 };
+
+// The statements that create awk and fill it with AwkwardRows, in order.
+QStringList AwkwardStatements() {
+  QStringList statements{QString::fromUtf8(AwkwardTable)};
+  for (const char* row : AwkwardRows) statements << QString::fromUtf8(row);
+  return statements;
+}
+
+// Runs the statements in one transaction, so that the server commits once and not after each of
+// them. They are committed on return, for other connections to see; an error undoes them all.
+void ExecInOneTransaction(TDbConnection& db, const QStringList& statements) {
+  db.BeginTrans();
+  try {
+    for (const QString& sql : statements) db.ExecSQL(sql);
+    db.CommitTrans();
+  } catch (...) {
+    // An open failed transaction would refuse the statements that clean up the scratch area.
+    if (db.InTransaction()) db.RollbackTrans();
+    throw;
+  }
+}
 
 // Stops a job once it has read a number of rows.
 class TStopAt : public TqbJobProgress {
@@ -263,8 +284,7 @@
 void TPgNativeTest::sameValuesAsOdbc() {
   QFETCH(QString, query);
   PG_SCRATCH(s);
-  s.Db().ExecSQL(QString::fromUtf8(AwkwardTable));
-  for (const char* row : AwkwardRows) s.Db().ExecSQL(QString::fromUtf8(row));
+  ExecInOneTransaction(s.Db(), AwkwardStatements());
   std::unique_ptr<TDbConnection> native = NativeConnection(s);
   QCOMPARE(native->DbmsName(), s.Db().DbmsName());
   QCOMPARE(native->IdentifierQuote(), s.Db().IdentifierQuote());
@@ -332,16 +352,16 @@
 void TPgNativeTest::sameScriptAsOdbc() {
   PG_SCRATCH(s);
   TDbConnection& db = s.Db();
-  db.ExecSQL(QString::fromUtf8(AwkwardTable));
-  for (const char* row : AwkwardRows) db.ExecSQL(QString::fromUtf8(row));
+  QStringList statements = AwkwardStatements();
   // The target: the same table with some rows changed, one gone and one more.
-  db.ExecSQL(QString::fromUtf8(AwkwardTable).replace(QLatin1String("TABLE awk"), QLatin1String("TABLE awk_t")));
+  statements << QString::fromUtf8(AwkwardTable).replace(QLatin1String("TABLE awk"), QLatin1String("TABLE awk_t"));
   // Leaving out id 3 makes the script delete it. The updates below change rows 1 and 2, and id 99
   // is inserted.
-  db.ExecSQL("INSERT INTO awk_t SELECT * FROM awk WHERE id <> 3");
-  db.ExecSQL("UPDATE awk_t SET f8 = 0.3, t = 'changed', tstz = tstz + interval '1 hour', n40 = -n40 WHERE id = 1");
-  db.ExecSQL("UPDATE awk_t SET ba = '\\x01'::bytea, f4 = 0 WHERE id = 2");
-  db.ExecSQL("INSERT INTO awk_t (id, t) VALUES (99, 'extra')");
+  statements << "INSERT INTO awk_t SELECT * FROM awk WHERE id <> 3";
+  statements << "UPDATE awk_t SET f8 = 0.3, t = 'changed', tstz = tstz + interval '1 hour', n40 = -n40 WHERE id = 1";
+  statements << "UPDATE awk_t SET ba = '\\x01'::bytea, f4 = 0 WHERE id = 2";
+  statements << "INSERT INTO awk_t (id, t) VALUES (99, 'extra')";
+  ExecInOneTransaction(db, statements);
   const QString odbcAlias = s.ScratchAlias();
   // The program opens its own connection, so the scratch schema is passed through libpq's options
   // as -c search_path=<scratch>, with %3D encoding the '='.
